A check that is ended by an exception takes the whole station down, because nothing on the worker thread catches it. If the worker thread cannot be started at all, the exception leaves Start with the runner still set, so later calls to Start return false. Both cases should end like other checks: the steps so far, a failed step with the reason, then finished with a line-error outcome. The outcome must not claim the relays are restored once the port had opened. Start should return true when the thread cannot be created, rather than throw.

Start creates the runner and hands a lambda to std::thread. That lambda calls runner->Run(observer) with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one exception out of Run ends the process. The window keeps one run per pane, so the checks in the other sockets would go down with it, with their relays in whatever state the walk had reached.

I expect Run to deal with ordinary line errors itself, since the outcome has fields for them. What else it lets through still has to be checked, but some exceptions are possible whatever it does. It calls our observer, and those methods build a QString, copy a StepResult and push onto a vector, each of which can throw std::bad_alloc. The worker's function is the last place where such an exception can still be turned into a result.

The second hole is in the same function. m_runner is assigned before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with m_runner set and no worker behind it. Start begins by returning false when m_runner is set, and only Done resets it, so this run refuses every later check and never emits finished for the one that failed.

For the thread failure I could assign m_runner only after the thread exists and let the exception go on. That would repair the stuck state, but it would leave the callers to catch it, and both the window and the socket benchmark call Start as a plain statement. A slot that throws is also bad practice in Qt. Queuing an outcome through Post fits better: Start returns true, finished arrives later from the event loop, and Done already tests joinable before it joins, so it copes with a missing worker. The comment in Done does have to mention that case.

The outcome has to be useful to whoever writes the record, so a bare CheckOutcome is not enough. Its default verdict is Fail, which would blame the module for a fault of the program and could count towards the plan's retest limit. LineError is the closest existing verdict, because it says that the module was not judged. A new verdict would need a header change and new handling in every front end. The lineFault is Open when the port never opened, with openFailure of kind Other carrying the reason, and Lost afterwards. Lost is not quite accurate for a memory failure, but lineMessage states the real reason.

When Run throws, its own outcome is lost, so PostingObserver has to remember what it was told. It keeps a copy of each step, whether the port opened, and the two clock readings from its construction, so that startedAt is not the epoch and runTime is not zero. The extra copy per step is small next to a serial exchange. BrokenOff passes its closing row through StepFinished, so the window receives the same rows as outcome.steps holds. The request counts, the readings and the wire time stay at their defaults, because the observer never learns them.

The relays need care. After an exception nobody can say whether the walk had switched one or whether it had been put back. I could look for "relay" in the phase names, but that would tie a safety statement to display text. Instead relaysRestored is false as soon as the port has opened and true otherwise. This is too cautious for an exception during the first read, and I accept that. relaysInDoubt stays empty, since each entry needs the state the relay was found in. How the window words an unrestored outcome with an empty list still has to be checked.

Take a check whose port opens, which passes two steps and then throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the process terminates. With the handler, a third stepFinished arrives, followed by finished with verdict LineError, three steps, firstFailure 2, lineFault Lost, lineMessage "check broken off (std::bad_alloc)" and relaysRestored false. If the first of those two steps had failed, firstFailure would be 0, so the module's own failure stays visible.

Now take a Start for which no thread can be created. Today std::system_error reaches the caller, Running() stays true and the next Start returns false. Afterwards Start returns true, and the event loop delivers one failed step and then finished with firstFailure 0, lineFault Open and relaysRestored true. Done has reset m_runner before it emits finished, so a new Start is accepted from then on.

A test should pin down that finished arrives exactly once and after the last stepFinished, that Running() is false by then, and that a second Start works. Provoking the exception probably needs a small hook or a thread limit in the test's environment. One limit remains: if memory is so short that BrokenOff or the final Post throws as well, the worker still terminates the process. Handling that would need an outcome allocated in advance, which I do not think is worth it here.

@@ -2,15 +2,20 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace rtu::station {
 
 // Runs on the worker thread: copies what it is told and queues it for the run's thread. The
-// check waits for these calls, so they do nothing more.
+// check waits for these calls, so beyond that they only note what BrokenOff needs.
 class PostingObserver : public check::CheckObserver {
 public:
     explicit PostingObserver(StationRun& run) : m_run(run) {}
 
     void LineOpened(bool opened, const std::string& description) override {
+        m_opened = opened;
         m_run.Post([opened, text = QString::fromStdString(description)](StationRun& run) {
             emit run.lineOpened(opened, text);
         });
@@ -21,11 +26,43 @@
         });
     }
     void StepFinished(const check::StepResult& step) override {
+        m_steps.push_back(step);
         m_run.Post([step](StationRun& run) { emit run.stepFinished(step); });
+    }
+
+    // The outcome of a check that an exception ended: the steps so far and one more that says
+    // why. A line error, not a fail: the module is not to blame.
+    check::CheckOutcome BrokenOff(const std::string& reason) {
+        const std::string message = "check broken off (" + reason + ")";
+        StepFinished(check::LineFailedStep("check", message));
+
+        check::CheckOutcome outcome;
+        outcome.verdict = check::CheckVerdict::LineError;
+        outcome.steps = m_steps;
+        const auto failed =
+            std::find_if(m_steps.begin(), m_steps.end(), [](const check::StepResult& step) {
+                return step.verdict == check::StepVerdict::Fail;
+            });
+        outcome.firstFailure = static_cast<std::size_t>(failed - m_steps.begin());
+        outcome.lineMessage = message;
+        outcome.lineFault = m_opened ? check::LineFault::Lost : check::LineFault::Open;
+        if (!m_opened) {
+            outcome.openFailure.kind = OpenFailureKind::Other;
+            outcome.openFailure.text = message;
+        }
+        // With the port open a relay may have been switched; nobody can say any more.
+        outcome.relaysRestored = !m_opened;
+        outcome.startedAt = m_startedAt;
+        outcome.runTime = std::chrono::steady_clock::now() - m_startedClock;
+        return outcome;
     }
 
 private:
     StationRun& m_run;
+    bool m_opened = false;
+    std::vector<check::StepResult> m_steps;
+    std::chrono::system_clock::time_point m_startedAt = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_startedClock = std::chrono::steady_clock::now();
 };
 
 StationRun::StationRun(QObject* parent) : QObject(parent) {}
@@ -44,12 +81,27 @@
         return false;
     }
     m_runner = std::make_unique<check::CheckRunner>(plan, line);
-    m_worker = std::thread([this, runner = m_runner.get()] {
+    const auto work = [this, runner = m_runner.get()] {
         PostingObserver observer(*this);
-        const check::CheckOutcome outcome = runner->Run(observer);
+        check::CheckOutcome outcome;
+        try {
+            outcome = runner->Run(observer);
+        } catch (const std::exception& error) {
+            outcome = observer.BrokenOff(error.what());
+        } catch (...) {
+            outcome = observer.BrokenOff("unknown error");
+        }
         // Queued after every progress call, so it is delivered after them.
         Post([outcome](StationRun& run) { run.Done(outcome); });
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::exception& error) {
+        // No worker: the check still ends through Done, from the event loop as always.
+        PostingObserver observer(*this);
+        const check::CheckOutcome outcome = observer.BrokenOff(error.what());
+        Post([outcome](StationRun& run) { run.Done(outcome); });
+    }
     return true;
 }
 
@@ -85,7 +137,8 @@
 }
 
 void StationRun::Done(const check::CheckOutcome& outcome) {
-    // The worker queued this as its last act; the join waits only for it to return.
+    // The worker queued this as its last act; the join waits only for it to return. There is
+    // none to join when it could not be started.
     if (m_worker.joinable()) {
         m_worker.join();
     }
